showError, showMessage and showWarning each spell out the same sequence: write the log line, record the message if a recorder is alive, otherwise build a box with an OK button and run it. The log line also depends on every caller remembering to write it before recording, and ask carries that duty too. Please put the shared sequence in one place and make logging part of it, so that a later change to these boxes cannot miss one of them. Captions, texts, icons, box owners, log lines, recorded messages and answers must stay as they are.

The three notice functions do the same job with different values. Each calls logLine, then returns early if record reports that a recorder has taken the message, and otherwise constructs a QMessageBox with QMessageBox::Ok and executes it. What varies is the MessageKind, the log word, the icon, the caption, and whether a parent is passed to ownerOf. A change to how such a box is built has to be made three times today, and nothing signals that one copy was forgotten.

The second weakness is the rule in the comment above record: each caller logs before calling it, so that recorded runs still write their line to standard error. This rule lives only in prose. The four callers, ask included, follow it, but a new one that omits logLine would compile, record correctly and simply leave no line in the terminal. The log word is also a bare string typed next to a MessageKind that already says the same thing, so the two could drift apart.

I therefore move logging into the recording step and rename that step logAndRecord, because a function called record that also writes to standard error would mislead its reader. It derives the word from the kind through a small switch, logName, which returns "error", "message", "warning" and "question", exactly the words passed now. The return after the switch is there for a value outside the enumeration and is not reached by any of the four kinds. Logging comes before the check of recording().on, so the line is written whether or not a recorder is alive, as it is now.

On top of that goes showNotice, which takes the kind, icon, caption, text and an optional parent, and holds the only construction of an OK-only box. I pass the icon explicitly instead of deriving it from the kind, because a mapping would need an entry for questions that showNotice never uses. I also considered sending ask through the same helper. It needs its own set of buttons, a default button and a result, so the helper would gain parameters that three of its four callers ignore. Hence ask shares only logAndRecord and keeps its own box.

Two inputs show that results hold. With a recorder alive, showError("Disk full") currently gets "Disk full." from errorText, logs it under "error", and records MessageKind::Error with s_title as the caption. Afterwards errorText(raw) is passed straight to showNotice, logAndRecord logs the same text under "error" and pushes the same three fields, and no box appears. With no recorder, showWarning("Запись удалена", this), a call the student window makes, logs under "warning" and opens a box with QMessageBox::Warning, the caption "Внимание" and ownerOf(parent) as its owner. The new path hands those same values to the same constructor.

The parent deserves some care. showError and showMessage take no parent and call ownerOf(nullptr), which falls back to QApplication::activeWindow(). The default argument of showNotice is nullptr, so both still reach that fallback, and only showWarning forwards a window. ownerOf is still called after the recording check, so a recorded message does not look up the active window, just as today. The fixed warning caption also stays in showWarning with its comment, since it is a decision about warnings and not about notices in general.

In ask, the title is still worked out first, with an empty caption replaced by s_title, and the question is then logged and recorded with that title. The branch that takes a queued answer, or returns Cancel when none is left, is entered under the same condition as before. The comment about logging before recording has to be rewritten, because the function now does this itself. The public functions keep their signatures, so callers and the header need no change.

For tests, the useful thing to pin is the full recorded triple for each of the four kinds: kind, caption and text, with a changed application title so that the fixed "Внимание" is distinguishable from it. A question should also be checked with a queued answer and then with none. The recorder does not expose the standard error line, so checking the four log words would require capturing that stream; the existing tests probably do not do so, which still has to be checked. I would compare those words by reading logName against the present calls.

@@ -32,12 +32,33 @@
 
 QWidget* ownerOf(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
-// Returns true while recording, and the caller then shows no box. Each caller logs before calling
-// this, so recorded runs still write their line to standard error.
-bool record(MessageKind kind, const QString& caption, const QString& text) {
+// The word that opens a message's line on standard error.
+const char* logName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "error";
+        case MessageKind::Plain: return "message";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Question: return "question";
+    }
+    return "message";
+}
+
+// Writes the message's line to standard error, recording or not. Returns true while recording,
+// and the caller then shows no box.
+bool logAndRecord(MessageKind kind, const QString& caption, const QString& text) {
+    logLine(logName(kind), text);
     if (!recording().on) return false;
     recording().messages.push_back({kind, caption, text});
     return true;
+}
+
+// Logs a message, then records it or shows it in a box with an OK button alone. Questions go
+// through ask(), which has its own buttons and a result.
+void showNotice(MessageKind kind, QMessageBox::Icon icon, const QString& caption,
+                const QString& text, QWidget* parent = nullptr) {
+    if (logAndRecord(kind, caption, text)) return;
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerOf(parent));
+    box.exec();
 }
 }  // namespace
 
@@ -52,11 +73,7 @@
 }
 
 void showError(const QString& raw) {
-    const QString text = errorText(raw);
-    logLine("error", text);
-    if (record(MessageKind::Error, s_title, text)) return;
-    QMessageBox box(QMessageBox::Critical, s_title, text, QMessageBox::Ok, ownerOf(nullptr));
-    box.exec();
+    showNotice(MessageKind::Error, QMessageBox::Critical, s_title, errorText(raw));
 }
 
 void showError(const std::exception& e) {
@@ -79,27 +96,20 @@
 }
 
 void showMessage(const QString& text) {
-    logLine("message", text);
-    if (record(MessageKind::Plain, s_title, text)) return;
-    QMessageBox box(QMessageBox::NoIcon, s_title, text, QMessageBox::Ok, ownerOf(nullptr));
-    box.exec();
+    showNotice(MessageKind::Plain, QMessageBox::NoIcon, s_title, text);
 }
 
 void showWarning(const QString& text, QWidget* parent) {
     // Warnings keep this fixed caption rather than the application title.
     const QString caption = QStringLiteral("Внимание");
-    logLine("warning", text);
-    if (record(MessageKind::Warning, caption, text)) return;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, ownerOf(parent));
-    box.exec();
+    showNotice(MessageKind::Warning, QMessageBox::Warning, caption, text, parent);
 }
 
 Answer ask(const QString& text, Buttons buttons, QWidget* parent, const QString& caption) {
     // An empty caption falls back to the application title.
     const QString title = caption.isEmpty() ? s_title : caption;
-    logLine("question", text);
     // A recorded question takes the next queued answer, and Cancel once none is left.
-    if (record(MessageKind::Question, title, text)) {
+    if (logAndRecord(MessageKind::Question, title, text)) {
         auto& answers = recording().answers;
         if (answers.empty()) return Answer::Cancel;
         const Answer a = answers.front();
